The JNI wrapper takes 64-bit integers, booleans and doubles as call arguments, but its tests exercise calls only with 32-bit integers and text. A long cut to its low half, or a boolean sent where Java declares an int, would go unnoticed, although a mismatched argument can corrupt the VM.

Please cover these kinds: their values must reach Java intact, including at the limits of a long, and a call whose argument kind differs from the signature must be refused. Also cover Java exceptions from calls that carry arguments, signatures with these kinds, and numeric arguments without a VM.

The wrapper converts more than the tests ask of it. JniArgs has overloads for bool and double besides its integer template and the two text forms, and the template sends integers of up to 32 bits as 'I' and wider ones as 'J'. The test calls send ints and texts, so the 'J', 'Z' and 'D' conversions run in no call here. That is the gap I want to close.

The gap matters because JNI does not check what it is given. The existing comment in CallsNotMatchingTheSignatureAreRefused says so: a mismatch of argument or return types is undefined behaviour. The wrapper's defence is to compare argument kinds with the parsed signature, and that defence is only as good as the kind letter each overload records. If the bool overload recorded 'I', a boolean would slip into an int parameter and no present check would object.

The refusal test shows the limit clearly. The event object, whose signature is (I)V, is tried with the text "3", with no argument and with two ints. Those are a wrong type that is far from an int and two wrong counts. The near misses are absent: a 64-bit 3, true and 3.0 all look like acceptable numbers to a C++ reader. I add those three just after the two-int call, ahead of the comment about a count of 0, so the existing count check should cover them as well.

To see values arrive I need Java methods that take these kinds. Extending the Java test double would mean touching other files, and it is unnecessary, because java.lang already has public static methods with the right signatures. Long.toString, Boolean.toString and Double.toString return text that callString can read, while Long.signum, Math.getExponent and Boolean.hashCode return an int that callInt can read. These need no setup beyond the VM that the fixture already starts.

The three toString calls differ only in class, signature and value, so I put one small template, javaText, in the fixture next to exceptionPending. It keeps the value's C++ type, which is essential here because the type decides which overload runs. A helper that took int64_t or double for everything would defeat the purpose.

Take 4294967296, which is 1 shifted left by 32, as the first example. Under the present lines no call sends it, so nothing could fail. Under the new lines Long.toString must answer "4294967296" and Long.signum must answer 1. If only the low 32 bits arrived, the value would be 0, signum would answer 0 and the test would fail. The largest and smallest int64_t are in the same table, along with 0, -1 and 2147483648, the first value past the int range.

A wide argument followed by a narrow one deserves its own check, since each jvalue has to be filled through the right member and stay in its position. Long.toString with signature (JI) does this: 4294967296 in radix 16 gives "100000000", and -255 in radix 2 gives "-11111111". Swapped or shifted arguments would not produce those texts.

For doubles I pick values whose text exposes a damaged conversion. Negative zero must come back as "-0.0", which a detour through an integer would lose, and 0.1 checks the fraction bits. Infinity and NaN are ordinary doubles to JNI, so they should pass too. A C++ float has no overload of its own and reaches the double one by promotion, so 0.5f should print as "0.5" through Double.toString.

Behaviour seen from Java does not show which letter was recorded, so I also build a JniArgs directly and compare its kinds with "IIIJJZDDTT". The values behind those letters are read from the matching jvalue members. This covers the smaller integers as well: an int8_t of -1 must stay -1, and a uint16_t of 65535 must stay 65535 rather than turn negative. For the two text arguments I read the references back with JniHelper::toUtf8.

Refusal has to work in the other direction too, where the signature wants the unusual kind and the caller gives something close. The second example is Long.signum, declared as (J)I. Calling it with the plain int 5 must give an empty optional, because the int goes as 'I', and calling it with int64_t{5} must give 1. I do the same for Boolean.hashCode with 1 against true, and for Math.getExponent with 8 against 8.0. The same object makes the good call after the bad ones, so a refusal that damaged it would show. One consequence worth pinning is that a float parameter, 'F', cannot be satisfied, since a C++ float travels as 'D'.

The exception test ends with getLoginID answering 5, a call without arguments. An exception thrown by a call that carries arguments is a slightly different path, because string arguments are local references that must be released after the failure. Math.toIntExact throws for 2147483648 and accepts -2147483648, and Integer.parseInt throws for "12x" and accepts "-12". In both pairs I expect an empty optional, no pending exception, and then a correct answer from the same object.

The parser table has a J among the parameters in its Object and array entry, and a Z only as that entry's return kind. I add an entry with all eight primitive letters, the (JZD) combination, the (JI) form that the radix call uses, and arrays of these kinds, where [J, [Z and [[D must each count as one '[' parameter. These expectations follow the rule stated above the table, so they pin documented behaviour.

Without a VM, the present check builds an object for getLoginStep and calls it with no arguments. I add an object for Long.signum and call it with a 64-bit integer, a bool and a double, expecting failure each time. I leave text out of this part on purpose: converting text needs an environment, and how that conversion behaves with none still has to be checked in the implementation. The new checks must be EXPECT, since a failing ASSERT would return before setJavaVM(vm) restores the pointer.

On the mechanics, the new lines use int64_t, std::numeric_limits and std::optional directly, so I include cstdint, limits and optional rather than lean on the wrapper's header. The Java methods I call exist since Java 8 at the latest. Nothing in the wrapper changes, and the checks already present keep their expectations.

@@ -10,6 +10,9 @@
 
 #include <iconv.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,12 @@
     // JNI allows very few calls while an exception is pending, so one left behind by the wrapper
     // would upset whatever runs next.
     static bool exceptionPending() { return JniHelper::getEnv()->ExceptionCheck() == JNI_TRUE; }
+    // Java's own text for the value that arrived, from the static toString of a java.lang class.
+    // The value keeps its C++ type, because that type decides how the wrapper passes it.
+    template <typename T>
+    static std::optional<std::string> javaText(const char* cls, const char* sig, T value) {
+        return JniStaticMethod(cls, "toString", sig).callString(value);
+    }
 };
 
 TEST_F(JniHelperTest, EveryHostMethodAnswersThroughItsSignature) {
@@ -105,6 +114,102 @@
     // No answer was set for this method, so it gives the 0 it has after a reset.
     EXPECT_EQ(JniStaticMethod(kHost, "TPUnZipFile", "(Ljava/lang/String;)I").callInt("p.zip"), 0);
     EXPECT_EQ(TestHost::lastArgs("TPUnZipFile"), (std::vector<std::string>{"p.zip"}));
+    EXPECT_FALSE(exceptionPending());
+}
+
+TEST_F(JniHelperTest, LongArgumentsArriveWhole) {
+    // The host methods called above take only ints and texts, so the other kinds go to static
+    // methods of java.lang, which need no test double.
+    struct Case { int64_t value; const char* text; };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {int64_t{1} << 31, "2147483648"},  // one more than an int holds
+        {int64_t{1} << 32, "4294967296"},  // the low half is 0
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(javaText("java/lang/Long", "(J)Ljava/lang/String;", c.value), c.text) << c.text;
+    }
+    JniStaticMethod signum("java/lang/Long", "signum", "(J)I");
+    ASSERT_TRUE(signum);
+    EXPECT_EQ(signum.callInt(int64_t{1} << 32), 1);  // 0 if only the low half arrived
+    // A long followed by an int: the value, then the radix to print it in.
+    JniStaticMethod radix("java/lang/Long", "toString", "(JI)Ljava/lang/String;");
+    ASSERT_TRUE(radix);
+    EXPECT_EQ(radix.callString(int64_t{1} << 32, 16), "100000000");
+    EXPECT_EQ(radix.callString(int64_t{-255}, 2), "-11111111");
+    EXPECT_FALSE(exceptionPending());
+}
+
+TEST_F(JniHelperTest, BooleanAndDoubleArgumentsKeepTheirValue) {
+    EXPECT_EQ(javaText("java/lang/Boolean", "(Z)Ljava/lang/String;", true), "true");
+    EXPECT_EQ(javaText("java/lang/Boolean", "(Z)Ljava/lang/String;", false), "false");
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {-0.0, "-0.0"},  // the sign is lost by any detour through an integer
+        {1e10, "1.0E10"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(javaText("java/lang/Double", "(D)Ljava/lang/String;", c.value), c.text) << c.text;
+    }
+    // A C++ float is passed as a double.
+    EXPECT_EQ(javaText("java/lang/Double", "(D)Ljava/lang/String;", 0.5f), "0.5");
+    EXPECT_FALSE(exceptionPending());
+}
+
+TEST_F(JniHelperTest, ArgumentKindFollowsTheNativeType) {
+    JNIEnv* env = JniHelper::getEnv();
+    engine::JniArgs args(env);
+    args.add(int8_t{-1});
+    args.add(uint16_t{65535});
+    args.add(int32_t{-7});
+    args.add(int64_t{-7});
+    args.add(uint64_t{1} << 40);
+    args.add(true);
+    args.add(2.5f);
+    args.add(-2.5);
+    args.add("literal");
+    args.add(std::string("string"));
+    ASSERT_TRUE(args.ok());
+    ASSERT_EQ(args.kinds(), "IIIJJZDDTT");
+    const jvalue* v = args.values();
+    EXPECT_EQ(v[0].i, -1);
+    EXPECT_EQ(v[1].i, 65535);
+    EXPECT_EQ(v[2].i, -7);
+    EXPECT_EQ(v[3].j, -7);
+    EXPECT_EQ(v[4].j, int64_t{1} << 40);
+    EXPECT_EQ(v[5].z, JNI_TRUE);
+    EXPECT_DOUBLE_EQ(v[6].d, 2.5);
+    EXPECT_DOUBLE_EQ(v[7].d, -2.5);
+    EXPECT_EQ(JniHelper::toUtf8(env, static_cast<jstring>(v[8].l)), "literal");
+    EXPECT_EQ(JniHelper::toUtf8(env, static_cast<jstring>(v[9].l)), "string");
+}
+
+TEST_F(JniHelperTest, LongBooleanAndDoubleParametersRefuseOtherKinds) {
+    // C++ would convert each of these arguments silently; the wrapper must not.
+    JniStaticMethod signum("java/lang/Long", "signum", "(J)I");
+    ASSERT_TRUE(signum);
+    EXPECT_EQ(signum.callInt(5), std::nullopt);
+    EXPECT_EQ(signum.callInt(5.0), std::nullopt);
+    EXPECT_EQ(signum.callInt(int64_t{5}), 1);
+
+    JniStaticMethod boolHash("java/lang/Boolean", "hashCode", "(Z)I");
+    ASSERT_TRUE(boolHash);
+    EXPECT_EQ(boolHash.callInt(1), std::nullopt);
+    EXPECT_EQ(boolHash.callInt(true), 1231);  // the value Java documents for true
+
+    JniStaticMethod exponent("java/lang/Math", "getExponent", "(D)I");
+    ASSERT_TRUE(exponent);
+    EXPECT_EQ(exponent.callInt(8), std::nullopt);
+    EXPECT_EQ(exponent.callInt(8.0), 3);
+    // No argument is passed as a Java float, so a float parameter cannot be matched.
+    EXPECT_EQ(JniStaticMethod("java/lang/Math", "getExponent", "(F)I").callInt(8.0f), std::nullopt);
     EXPECT_FALSE(exceptionPending());
 }
 
@@ -139,6 +244,10 @@
     EXPECT_FALSE(event.callVoid("3"));
     EXPECT_FALSE(event.callVoid());
     EXPECT_FALSE(event.callVoid(3, 4));
+    // Numbers that C++ itself would turn into an int are refused as well.
+    EXPECT_FALSE(event.callVoid(int64_t{3}));
+    EXPECT_FALSE(event.callVoid(true));
+    EXPECT_FALSE(event.callVoid(3.0));
     EXPECT_EQ(event.callInt(3), std::nullopt);            // a void method read as int
     EXPECT_EQ(event.callString(3), std::nullopt);
     // JNI itself does not check argument or return types, and a mismatch there is undefined
@@ -161,6 +270,18 @@
     EXPECT_FALSE(exceptionPending());
     TestHost::setInt("getLoginID", 5);
     EXPECT_EQ(JniStaticMethod(kHost, "getLoginID", "()I").callInt(), 5);
+
+    // Calls that carry arguments fail the same way, and the same object answers the next call.
+    JniStaticMethod toInt("java/lang/Math", "toIntExact", "(J)I");
+    ASSERT_TRUE(toInt);
+    EXPECT_EQ(toInt.callInt(int64_t{1} << 31), std::nullopt);  // one more than an int holds
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(toInt.callInt(-(int64_t{1} << 31)), std::numeric_limits<int32_t>::min());
+    JniStaticMethod parseInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+    ASSERT_TRUE(parseInt);
+    EXPECT_EQ(parseInt.callInt("12x"), std::nullopt);
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(parseInt.callInt("-12"), -12);
 }
 
 TEST_F(JniHelperTest, ExceptionsTheVmRaisesFromItsOwnSignalsAreAnswers) {
@@ -245,6 +366,10 @@
         {"()Ljava/lang/String;", true, "", 'T'},
         {"(IIILjava/lang/String;Ljava/lang/String;)V", true, "IIITT", 'V'},
         {"(Ljava/lang/Object;[I[Ljava/lang/String;J)Z", true, "L[[J", 'Z'},
+        {"(ZBCSIJFD)V", true, "ZBCSIJFD", 'V'},  // all the primitives
+        {"(JZD)I", true, "JZD", 'I'},
+        {"(JI)Ljava/lang/String;", true, "JI", 'T'},
+        {"([J[Z[[D)D", true, "[[[", 'D'},  // an array of arrays is one parameter
         {"(I", false, "", 0},
         {"I)V", false, "", 0},
         {"(Ljava/lang/String)V", false, "", 0},
@@ -273,6 +398,12 @@
     EXPECT_EQ(JniHelper::getEnv(), nullptr);
     JniStaticMethod m(kHost, "getLoginStep", "()I");
     EXPECT_FALSE(m);
+    // Numeric arguments change nothing about that, whatever their kind.
+    JniStaticMethod signum("java/lang/Long", "signum", "(J)I");
+    EXPECT_FALSE(signum);
+    EXPECT_EQ(signum.callInt(int64_t{5}), std::nullopt);
+    EXPECT_FALSE(signum.callVoid(true));
+    EXPECT_EQ(signum.callString(2.5), std::nullopt);
     EXPECT_EQ(m.callInt(), std::nullopt);
     JniHelper::setJavaVM(vm);
 }
